When the runtime behind the bot and solver benchmarks cannot be set up, or its first scene does not start, the whole program aborts. The abort does not say which step failed, and the data folder made for the run stays behind in the temporary directory, although it is meant to be removed at the end. A failed start should instead show up as an error with its reason on each benchmark that was asked for. The program should then finish normally, remove its data folder and exit with status 1. Runs that start properly must measure and report as they do now.

The fault is in how `runtime()` treats a failed start. It builds the shared `host::Runtime` and then tests two things in one condition: whether `setUp()` returned false, and whether `host::startFirstScene` returned anything but `Started`. If either holds, it calls `std::abort()`. That ends the process inside the first benchmark that asks for the runtime, so the library has no chance to report anything and `main` never reaches its end.

The abort has two consequences. The first is the data folder: the comment on `dataDir` says it is made for this run and removed at its end, but the `remove_all` call stands just before the final `return` in `main`, and an abort skips it. Whatever the set-up has already written there stays in the temporary directory, and each further failed run probably leaves another folder.

The second is that the reason is lost. `runtime()` turns the log's stderr echo off before anything else, so log lines about the failure are not echoed there. `setUp()` is documented to print a message of its own in some cases, but `startFirstScene` only returns a value, and the combined condition throws that value away. A missing board and a scene that could not be built look exactly alike from outside.

I want the failure to go through the benchmark library, which already has a way to say that a benchmark could not run: `State::SkipWithError`. It marks the run as failed with a text, and that text goes into the normal report, including the machine-readable formats. The two functions already hold the `State`, so it is natural for `runtime` to take it and return a pointer that is null when there is nothing to measure. Each benchmark returns at once on null, before it enters its timing loop, so no rate is computed from a game that never ran.

One alternative is to clean up and call `std::exit(1)` where the abort stands now. That would need a second copy of the teardown inside `runtime()`, and the benchmarks would still be missing from the report. Another is to start the runtime in `main` before the benchmarks run. That would start the whole game even for a run that only lists benchmarks or whose filter matches none, which the present lazy start avoids. Keeping the start where it is and passing the failure upwards disturbs the least.

The failure has to be remembered. At the moment `shared == nullptr` is enough to decide whether to start, because a failed start never returns. Once it does return, `shared` is set although the runtime is unusable, and the second benchmark would take it for a good one. So I keep the reason in `startError` beside the other globals: null means the runtime is usable, anything else is the text that every later call reports. I do not retry the start for the second benchmark, since the options are the same and a second set-up on top of a half-finished one is riskier than repeating the answer.

Suppose `startFirstScene` returns `BoardMissing`. Today the second half of the condition is true and the process dies on the abort signal, with no benchmark reported and `dataDir` left in place. With the change, `startShared()` returns "the board of the endless game is not built", `BM_BotEndlessGame` is reported with that error, `BM_SolverStages` gets the same text from `startError`, and `main` goes on to remove the folder and return 1. If `setUp()` returns false instead, the text is "the runtime could not be set up" and `startFirstScene` is not called, just as the short-circuit prevents it now.

For a good start, `setUp()` returns true and `startFirstScene` returns `Started`, so `startError` stays null. The renderer is then taken from the director and replaced by null exactly as before, and `runtime` returns the shared object. Both benchmarks bind it to the same `program` reference, so the code they time does not change. Taking the renderer belongs only to this path, because after a failed `setUp()` there may be no renderer to take.

The exit status needs its own decision. The library does not turn a skipped benchmark into a failing process, so returning 0 would let a script mistake a broken start for a good run. Returning 1 whenever `startError` is set keeps a failed start a failure. If no benchmark asks for the runtime, `startError` remains null and the status is still 0.

What remains to be checked is that destroying a `Runtime` whose `setUp()` returned false is safe, because the failure path now reaches the ordinary teardown. It probably is, since the desktop program has to leave the same way when its own set-up fails. A useful check forces each step to fail in turn and looks for three things: the matching text on both benchmarks, exit status 1, and no data folder left behind. A normal run should still give both figures and status 0.

@@ -6,6 +6,9 @@
 //                       second (shots_per_s)
 //
 //   build/release/bin/bot_bench
+//
+// When the game cannot be started, each benchmark asked for is reported as an error with the reason, and the
+// program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,24 @@
 engine::Renderer* renderer = nullptr;
 // The runtime's data folder, made for this run and removed at its end.
 std::filesystem::path dataDir;
+// Why the shared runtime could not be started; null when it runs or was never asked for.
+const char* startError = nullptr;
 
-// One runtime for the process, started on the endless game.
-host::Runtime& runtime() {
+// Sets the shared runtime up and runs its first scene. Returns null, or which step failed: the log's echo is
+// off by then, so the benchmarks have to tell it.
+const char* startShared() {
+    if (!shared->setUp()) return "the runtime could not be set up";
+    switch (host::startFirstScene(*shared)) {
+        case host::StartResult::Started: return nullptr;
+        case host::StartResult::BoardMissing: return "the board of the endless game is not built";
+        case host::StartResult::CannotStart: break;
+    }
+    return "the first scene could not be started";
+}
+
+// One runtime for the process, started on the endless game. Null when it could not be started: `state` is
+// then skipped with the reason, in the benchmark that tried to start it and in those after it.
+host::Runtime* runtime(benchmark::State& state) {
     if (shared == nullptr) {
         engine::setLogToStderr(false);
         host::Options options;
@@ -42,16 +60,24 @@
         options.start.target = StartOptions::Target::Game;
         options.start.mode = GameMode::Endless;
         shared = std::make_unique<host::Runtime>(options);
-        if (!shared->setUp() || host::startFirstScene(*shared) != host::StartResult::Started) std::abort();
-        // Headless and without drawing: the frames run, nothing is drawn.
-        renderer = engine::Director::getInstance()->getRenderer();
-        engine::Director::getInstance()->setRenderer(nullptr);
+        startError = startShared();
+        if (startError == nullptr) {
+            // Headless and without drawing: the frames run, nothing is drawn.
+            renderer = engine::Director::getInstance()->getRenderer();
+            engine::Director::getInstance()->setRenderer(nullptr);
+        }
     }
-    return *shared;
+    if (startError != nullptr) {
+        state.SkipWithError(startError);
+        return nullptr;
+    }
+    return shared.get();
 }
 
 void BM_BotEndlessGame(benchmark::State& state) {
-    host::Runtime& program = runtime();
+    host::Runtime* started = runtime(state);
+    if (started == nullptr) return;
+    host::Runtime& program = *started;
     host::AutoPlayer bot(host::AutoPlayer::kHighestLevel, 11);
     bot.keepToMode(toInt(GameMode::Endless));
     constexpr int kFrames = 600;  // ten simulated seconds a round
@@ -70,7 +96,9 @@
 BENCHMARK(BM_BotEndlessGame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_SolverStages(benchmark::State& state) {
-    host::Runtime& program = runtime();
+    host::Runtime* started = runtime(state);
+    if (started == nullptr) return;
+    host::Runtime& program = *started;
     long shots = 0;
     for (auto _ : state) {
         for (int stage = 1; stage <= 5; ++stage) {
@@ -98,5 +126,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
-    return 0;
+    // A skipped benchmark does not fail the program by itself; a game that could not be started must.
+    return startError == nullptr ? 0 : 1;
 }
